The YM3812 channel tests mostly look at the channel they have just written, so a fault that touches other channels can pass. The operator test ignores every other channel. The frequency test uses channel 5 only, checks just the key of channel 4 and never looks at the decoded feedback. The cleared-box test would also pass if one cleared box silenced the whole chip. These tests should fail when registers written for one channel show up in another, when any channel decodes the wrong frequency, key or feedback, and when a cleared box affects a second sounding channel.

These three tests share one weakness: they write to one channel, then look almost only at that channel. That shows the channel works, but not that the others are left alone. With nine channels whose registers sit side by side, an index that is off by one or a value copied too widely is a likely mistake, and it is the kind these tests let through.

The operator test ends by comparing the modulator and carrier of `row.channel` and nothing else. If `OplDecode` also gave the bytes written at a row's offsets to a neighbouring channel, every expectation would still hold. The frequency test is narrower. It keys channel 5 with number 0x2A7 at each block, checks that channel's frequency and key, and then checks only `keyOn` of channel 4. Its comment says the other channels stay at 0, but seven of them are never examined, and neither is the frequency of channel 4.

The box test has the opposite problem. It keys only channel `c`, clears `Check1[c]` and expects an empty frame. A render that returned an empty frame whenever any box was cleared would meet that expectation just as well. The test's job is to show that a box takes out its own channel, and with one channel keyed that cannot be told apart from taking out everything.

For the two decode tests I want one small helper that compares every channel except the written one with a default `OplChannel`. The type has a defaulted `operator==`, so one comparison covers key, feedback, frequency and both operators, and a field added later would be covered too. Repeating single-field checks like the one on channel 4 would be longer and would still miss fields. In the operator test, one call at the end of each row is enough. Both groups of writes go to the same chip, so a stray effect of the modulator's registers should still be there when the carrier has been decoded.

The frequency test should run over all nine channels as well as all eight blocks. I also write register 0xC0 plus the channel there and check the decoded feedback, because this test does not read it at all today. The feedback value is 7 minus the block, shifted left by one, so it never equals the block and a mix-up of the two fields shows. For channel 3 at block 0, the test writes 14 to 0xC3 and expects a feedback of 7. A decoder that always read 0xC0 would give 0 and fail, while today's test would not notice. The frequency expected at block 0 remains 679 / 21.23, about 31.98 Hz, now for each channel.

For the box test, I compare two chips. One has channel `c` and a second channel keyed, with the box of `c` cleared. The other has only the second channel keyed, with every box set. Their frames must be identical, because a channel that is not heard reads 0 in the tables and adds nothing to the sum. With `c` = 2 the second channel is 3, and with `c` = 8 it wraps round to 0, so each channel also takes its turn as the neighbour. A render that muted everything would produce an empty frame on the first chip and fail the comparison.

That comparison would be worthless if both frames were empty, so I also require the lone channel's frame to differ from an empty one. Number 333 at block 4 is about 251 Hz before the multipliers, and the default factor of 0.5 still leaves a carrier that runs through more than two turns in 441 samples. I give the second channel a different pitch from `c`, so that muting the wrong one of the pair also changes the frame. Its carrier phase must match as well, since a cleared box has no business moving another channel's phase.

The existing single-channel part of the box test stays, because it pins down that the chip is not marked silent and that the frame is empty when the only keyed channel is shut off. Nothing in the chip needs to change: `OplChannel` already defaults to what empty registers should decode to, and exact equality is the right comparison throughout.

@@ -99,6 +99,15 @@
 // in groups of three, with offsets 6, 7, 14 and 15 unused.
 const OperatorRow kOperatorRows[] = {{0, 0, 3},   {1, 1, 4},   {2, 2, 5},   {3, 8, 11}, {4, 9, 12},
                                      {5, 10, 13}, {6, 16, 19}, {7, 17, 20}, {8, 18, 21}};
+
+// Every channel but the written one must decode as it does from empty registers.
+void ExpectOthersUntouched(const Ym3812& chip, int written) {
+  for (int c = 0; c < kOplChannels; ++c) {
+    if (c != written) {
+      EXPECT_EQ(chip.OPL_Chan[c], OplChannel{}) << "channel " << c << ", written " << written;
+    }
+  }
+}
 
 TEST(Ym3812Decode, EveryOperatorHasItsRegisters) {
   for (const auto& row : kOperatorRows) {
@@ -124,19 +133,28 @@
     operatorOf(row.carrier);
     chip.OPL_Chan = OplDecode(chip);
     EXPECT_EQ(chip.OPL_Chan[row.channel].carrier, expected) << row.channel;
+    // Both operators' registers are written by now, and none of them may reach another channel.
+    ExpectOthersUntouched(chip, row.channel);
   }
 }
 
 TEST(Ym3812Decode, FrequencyFromNumberAndBlock) {
-  for (int block = 0; block < 8; ++block) {
-    Ym3812 chip;
-    Key(chip, 5, 0x2A7, block);
-    chip.OPL_Chan = OplDecode(chip);
-    // Frequency is the number times 2^block over 21.23; 0x2A7 = 679 at block 0 is about 31.98 Hz.
-    // keyOn keeps the raw bit 0x20, and other channels stay at 0.
-    EXPECT_EQ(chip.OPL_Chan[5].frequency, static_cast<float>(679.0 * (1 << block) / 21.23)) << block;
-    EXPECT_EQ(chip.OPL_Chan[5].keyOn, 0x20);
-    EXPECT_EQ(chip.OPL_Chan[4].keyOn, 0);
+  for (int channel = 0; channel < kOplChannels; ++channel) {
+    for (int block = 0; block < 8; ++block) {
+      Ym3812 chip;
+      Key(chip, channel, 0x2A7, block);
+      // The feedback is in bits 1 to 3; 7 - block never equals the block, so the two can't be mixed up.
+      Set(chip, 0xC0 + channel, (7 - block) << 1);
+      chip.OPL_Chan = OplDecode(chip);
+      // Frequency is the number times 2^block over 21.23; 0x2A7 = 679 at block 0 is about 31.98 Hz.
+      // keyOn keeps the raw bit 0x20, and other channels stay at 0.
+      const OplChannel& decoded = chip.OPL_Chan[channel];
+      const auto frequency = static_cast<float>(679.0 * (1 << block) / 21.23);
+      EXPECT_EQ(decoded.frequency, frequency) << channel << " " << block;
+      EXPECT_EQ(decoded.keyOn, 0x20) << channel << " " << block;
+      EXPECT_EQ(decoded.feedback, 7 - block) << channel << " " << block;
+      ExpectOthersUntouched(chip, channel);
+    }
   }
 }
 
@@ -370,9 +388,20 @@
     Ym3812 chip;
     Key(chip, c, 500, 5);
     OplControls controls;
+    controls.Check1[c] = false;
+    // Only the box's own channel goes: a second one must sound exactly as it does alone.
+    const int other = (c + 1) % kOplChannels;
+    Ym3812 both;
+    Ym3812 alone;
+    Key(both, c, 500, 5);
+    for (Ym3812* each : {&both, &alone}) Key(*each, other, 333, 4);
+    OplRender(both, controls);
+    OplRender(alone, {});
+    EXPECT_NE(alone.Ym3812Out, FrameSamples{}) << c;
+    EXPECT_EQ(both.Ym3812Out, alone.Ym3812Out) << c;
+    EXPECT_EQ(both.phases.carrier[other], alone.phases.carrier[other]) << c;
     // Clearing Check1 keeps the chip not silent and zeroes both the output and the channel's
     // modulator table, while its phases still advance.
-    controls.Check1[c] = false;
     OplRender(chip, controls);
     EXPECT_EQ(chip.silent, 0);
     EXPECT_EQ(chip.Ym3812Out, FrameSamples{});
